The drawing tests for display scales other than 1 use only surfaces that sit at the image's top-left corner and may change the whole image. The window's controls draw through surfaces placed elsewhere, and at fractional scales that is where a rounding mistake would shift a picture by a device pixel.

Please cover rectangles, lines and text drawn through a surface with its own origin. Also cover a fill cut off by a clip, and a picture drawn off-screen and copied back. Each should land on exactly the expected device pixels at every tested scale.

The fixture makes one image at the tested scale and fills it with `kWhite`. The line case then opens with `DrawingSurface surface(image, Point{0, 0}, Rect{0, 0, kWidth, kHeight})`, so the surface's origin is the image's own corner and its clip is the whole logical area. With those arguments, the origin and the clip cannot influence where a pixel lands.

In the program this is the exception rather than the rule. `Control::GetDC` hands out a surface whose (0, 0) is the control's top-left corner and which may still draw anywhere in the client area, and `Bitmap` has a constructor for an off-screen image on the grid of a surface's origin.

The danger lies in how the grid rounds. `DeviceGrid` puts logical edge v on device edge floor(v * scale + 0.5), and that rounding is not additive. The right place for a coordinate drawn at an origin is the mapped sum of the two, not the sum of two mapped values. An implementation that mixes these up is correct at origin (0, 0) and at whole scales, and wrong only at a fractional scale with an offset.

Take an origin of (17, 9) and a rectangle whose left edge is 13, at scale 1.5. Logical 17 maps to 26 and logical 13 maps to 20, which add up to 46, while logical 30 maps to 45. At scale 1.25 the error goes the other way: 21 plus 16 is 37, but logical 30 maps to 38. With `Point{0, 0}` the offset contributes 0, so both ways of computing the edge agree and the mistake stays hidden.

So I want an origin that exposes this at both fractional scales in the suite, and (17, 9) does so in x. In y it shows at 1.5, where 9 maps to 14 and 7 maps to 11, giving 25, while logical 16 maps to 24. At 1.25 that top edge is 20 either way, but the left edge already catches the mistake there. I keep the origin as the constant `kOrigin` beside `kWidth` and `kHeight`, with a comment that gives the reason, because a rounder number such as 20 would quietly lose the effect.

For the shapes themselves I could repeat the sampled-pixel style with shifted coordinates, but samples would miss a stray column or a damaged corner. Comparing two drawings is stronger and shorter. One drawing goes through a surface at `kOrigin` with plain coordinates, the other through a surface at (0, 0) with the offset added to the coordinates. By the grid's rule both must cover the same device pixels, so I compare every pixel of the two images.

The weakness of such a comparison is that both drawings could be wrong in the same way, or both be empty. The existing cases that draw at (0, 0) already pin absolute positions for a rectangle and a horizontal line, so the new cases only have to tie the offset surface to that baseline. For the empty case, `ExpectSameAtOrigin` also requires that the drawing differs from the fixture's image, which these tests leave white.

Three helpers carry this. `Drawn` makes fresh white paper with the size, format and device pixel ratio of the fixture's image, runs the drawing through a surface at a given origin and returns the result. `ExpectSamePixels` walks the device pixels and uses `ASSERT_EQ`, so a failure names the first differing pixel instead of printing thousands of lines. A bare `operator==` on the images would only say that they differ, which helps little when the fault is a single device column.

The rectangle case uses a red pen and a blue brush, so outline and fill are both compared. The line case draws a horizontal segment and then a vertical one from where the first ends, because x and y are rounded separately and each direction has its own thickness to place. It does not pin the vertical segment's absolute shape. It only says that the origin does not change it.

For text, the header promises that the glyphs are drawn on the device pixel of the reference point. That makes an exact comparison fair: the same reference point in the image must give the same glyph pixels, whether it is reached through the origin or through the coordinates. I keep `TRANSPARENT` mode and the top-left alignment, so the case is about position and not about the background box.

The clip needs an absolute expectation, not a comparison. I place a surface at `kOrigin` with the clip {19, 11, 53, 37} and fill a 60 by 40 rectangle, which in the image spans 17 to 77 and 9 to 49 and so surrounds the clip on all sides. Exactly the pixels of `grid.ToDevice(clip)` must turn blue. At scale 1.5 that is the device rectangle from (29, 17) to (80, 56), with the right and bottom edges exclusive. The case also pins that the clip is given in image coordinates and is not shifted by the origin, since a shifted clip would move the blue area.

The off-screen case ties the remaining piece together. A bitmap made compatible with a surface at `kOrigin` is anchored at that origin, so a picture drawn into it and copied back with `BitBlt` must equal the same picture drawn directly. A line starting at logical 7 shows why the anchoring matters at scale 1.5. Anchored, it starts at bitmap column 10, which lands on image column 36, the mapped edge of logical 24. On an unanchored grid it would start at column 11 and land on 37.

In that case the drawn rectangle covers the whole 60 by 40 bitmap. A new bitmap is black, so an uncovered strip would appear in the copied image but not in the direct one, and the test would then fail for a reason that has nothing to do with alignment. With full coverage, any black pixel in the result is a real sizing or copying error.

I leave thumbnails out of the offset comparison. Repeating them would need the whole 24-bit block built a second time or moved into shared code, and the rectangle, line and text cases already exercise the offset. Nothing outside this test code has to change, since all the calls are declared in headers it already includes. The opening comment should mention placed, clipped and off-screen surfaces, because it serves as the summary of the rules tested here.

These expectations follow from what the drawing and grid headers state, so they should hold for the program as it stands. At scales 1, 2 and 3 the offset comparisons cannot reveal the rounding mistake, because whole scales add up exactly, but they still catch an origin that is ignored or applied twice. The fractional scales 1.25 and 1.5 do the rest.

@@ -1,7 +1,8 @@
 // The drawing rules at display scales other than 1: the calls keep their logical meaning
 // (exclusive edges, the pen inside, the line's end left out) and land on the device pixels the
 // grid maps them to; a one-pixel pen is the scale rounded thick; text and thumbnails are drawn
-// at the device resolution.
+// at the device resolution. A surface placed at an origin, clipped or kept off-screen follows the
+// same grid: it lands on the device pixels that a surface over the whole image would use.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,8 +31,44 @@
 
     QRgb At(int deviceX, int deviceY) const { return image.pixel(deviceX, deviceY); }
 
+    // What drawing through a surface whose (0, 0) lies at `origin` leaves on white paper.
+    template <typename Draw>
+    QImage Drawn(Point origin, const Draw& draw) const {
+        QImage paper(image.size(), image.format());
+        paper.setDevicePixelRatio(GetParam());
+        paper.fill(kWhite);
+        DrawingSurface surface(paper, origin, Rect{0, 0, kWidth, kHeight});
+        draw(surface);
+        return paper;
+    }
+
+    // Stops at the first device pixel in which two images from Drawn() differ.
+    static void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+                    << "device pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // draw(surface, offset) adds the offset to its coordinates. Drawn through a surface placed at
+    // kOrigin, or through one at (0, 0) with kOrigin as the offset, the picture is the same.
+    template <typename Draw>
+    void ExpectSameAtOrigin(const Draw& draw) const {
+        const QImage placed =
+            Drawn(kOrigin, [&](DrawingSurface& surface) { draw(surface, Point{0, 0}); });
+        const QImage shifted =
+            Drawn(Point{0, 0}, [&](DrawingSurface& surface) { draw(surface, kOrigin); });
+        EXPECT_FALSE(placed == image) << "nothing was drawn";
+        ExpectSamePixels(placed, shifted);
+    }
+
     static constexpr int kWidth = 120;
     static constexpr int kHeight = 90;
+    // At 1.25 and 1.5 this origin's device edge is rounded, so that mapping the origin and a
+    // coordinate separately does not always give the device edge of their sum.
+    static constexpr Point kOrigin{17, 9};
     DeviceGrid grid;
     QImage image;
 };
@@ -62,6 +99,14 @@
     EXPECT_EQ(At(midX, bottom), kWhite);  // the bottom edge is exclusive
 }
 
+TEST_P(GdiScaleTest, RectangleAtAnOriginLandsOnTheImagesGrid) {
+    ExpectSameAtOrigin([](DrawingSurface& surface, Point at) {
+        surface.SelectPen(Rgb(255, 0, 0));
+        surface.SelectBrush(Rgb(0, 0, 255));
+        surface.Rectangle(at.x + 13, at.y + 7, at.x + 41, at.y + 29);
+    });
+}
+
 TEST_P(GdiScaleTest, LineCoversItsLogicalPixelsButTheEndThePenWidthThick) {
     DrawingSurface surface(image, Point{0, 0}, Rect{0, 0, kWidth, kHeight});
     surface.SelectPen(Rgb(255, 0, 0));
@@ -80,6 +125,15 @@
     EXPECT_EQ(At(grid.X(60) - 1, row), kRed);
     EXPECT_EQ(At(grid.X(60), row), kWhite);  // the end point is left out
     EXPECT_EQ(At(grid.X(5) - 1, row), kWhite);
+}
+
+TEST_P(GdiScaleTest, LinesAtAnOriginLandOnTheImagesGrid) {
+    ExpectSameAtOrigin([](DrawingSurface& surface, Point at) {
+        surface.SelectPen(Rgb(255, 0, 0));
+        surface.MoveTo(at.x + 5, at.y + 11);
+        surface.LineTo(at.x + 60, at.y + 11);
+        surface.LineTo(at.x + 60, at.y + 40);
+    });
 }
 
 // The glyphs keep the 1x text's place and extent, and above scale 1 they are drawn finer than a
@@ -134,6 +188,15 @@
     if (GetParam() >= 1.5) {
         EXPECT_GE(mixed, inked / 5) << mixed << " of " << inked;
     }
+}
+
+TEST_P(GdiScaleTest, TextAtAnOriginLandsOnTheImagesGrid) {
+    ExpectSameAtOrigin([](DrawingSurface& surface, Point at) {
+        surface.SetBkMode(TRANSPARENT);
+        surface.SetTextColor(Rgb(0, 0, 0));
+        surface.SetTextAlign(TA_LEFT | TA_TOP);
+        surface.TextOut(at.x + 10, at.y + 20, "640x480");
+    });
 }
 
 // A thumbnail's 80 x 60 block fills its place's device pixels, its two halves keep their own
@@ -182,6 +245,42 @@
     }
 }
 
+// The clip is given in image coordinates, whatever the origin; a fill that reaches beyond it on
+// every side changes exactly the device pixels between the clip's mapped edges.
+TEST_P(GdiScaleTest, FillStopsAtTheMappedEdgesOfTheClip) {
+    const Rect clip{19, 11, 53, 37};
+    DrawingSurface surface(image, kOrigin, clip);
+    surface.SelectBrush(Rgb(0, 0, 255));
+    surface.Rectangle(0, 0, 60, 40);
+    const Rect filled = grid.ToDevice(clip);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(At(x, y), PtInRect(filled, Point{x, y}) ? kBlue : kWhite)
+                << "device pixel " << x << "," << y;
+        }
+    }
+}
+
+// A compatible off-screen bitmap is on the grid of the surface's origin: a picture drawn into it
+// and copied back is the picture drawn directly. The rectangle covers the whole (black) bitmap.
+TEST_P(GdiScaleTest, OffscreenPictureIsCopiedBackPixelForPixel) {
+    const auto draw = [](DrawingSurface& surface) {
+        surface.SelectPen(Rgb(255, 0, 0));
+        surface.SelectBrush(Rgb(0, 0, 255));
+        surface.Rectangle(0, 0, 60, 40);
+        surface.MoveTo(7, 13);
+        surface.LineTo(38, 13);
+    };
+    const QImage direct = Drawn(kOrigin, draw);
+    const QImage copied = Drawn(kOrigin, [&](DrawingSurface& surface) {
+        Bitmap buffer(surface, 60, 40);
+        DrawingSurface offscreen(buffer);
+        draw(offscreen);
+        surface.BitBlt(0, 0, 60, 40, buffer, 0, 0);
+    });
+    ExpectSamePixels(copied, direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GdiScaleTest, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
                          [](const auto& info) {
                              std::string name = std::to_string(info.param);
